The two desk page tests for the device list and the device groups spell out the same things several times. The privilege grant is written identically in both, the comparison of the pager's record count with the database is repeated for the device list, its filters and the group list, and the current row's position is worked out anew for each check on an edited record. A change to one copy can easily miss the others. State each of these once, with every check as strict as today and the test names unchanged.

Both tests open with the same call to server::grantPrivileges, passing the harness's database, its user and the pair DevicesTag and DeviceGroupsTag. The pair belongs together because each test shows both actBusPC and actBusPCGroup. If these views ever need another privilege, two identical argument lists have to be changed, and nothing connects them today.

The first test also compares Page->Pager()->RecordCount() with a SELECT COUNT(*) in three places: after the device list opens, after each filter click, and after the group list opens. Only the text after FROM differs between them. In the filter case the shared part is hardest to see, because the count, the join with bus_pc_web_users and the appended condition run through one expression split over four lines. What a reader wants to know there is which rows are expected, and that is the part I want left at the call.

The second test derives the expected table row from Grid().DataSet()->RecNo() - 1 twice, once for the current index and once for each highlighted cell, after a separate check that RecNo() is greater than 1. All three checks are about one position, so one local value says it better. I read it after FirstId() has been compared with the edited id, which keeps the order in which the checks look at the data set.

For the grant I choose a small function template in an unnamed namespace that takes the harness. A fixture derived from DeskPage with its own SetUp would also work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on DeskPage would probably lose them. Adding the function to DeskPage itself would mean changing a header that other desk page tests probably share, for something only the device tests need. The harness type is a template parameter, so this file does not have to name it, and the two calls made on it are the same as now.

The count comparison becomes a lambda inside the first test, because it needs Page and Scalar, which are protected members of the fixture, and only that test uses it. It takes the text that follows FROM and puts the common start of the query before it. One drawback is that a failed comparison is now reported at the line inside the lambda and not at the call. I therefore add a SCOPED_TRACE with the text after FROM, so that a failure names the rows it was counting. In the filter loop that text includes the filter's condition.

The queries that reach the server stay the same. For the first check the present code sends SELECT COUNT(*) FROM bus_pcs WHERE HTTPUser_ID > 0. With the new code the call passes bus_pcs WHERE HTTPUser_ID > 0, and the lambda builds exactly that statement again. In the filter query the literals are split at a different point, but the joined text has the same words and spaces, so the LEFT JOIN and the WHERE clause are unchanged, and filter.condition is still appended last.

The row checks are equivalent as well. If the edited record stands at RecNo() 3, the present code checks 3 > 1 and expects table row 2 for the current index and for each highlighted cell. The new code stores 2 in row, checks 2 > 0 and expects 2 in the same places. If the cursor had wrongly gone back to the first record, RecNo() would be 1: today 1 > 1 fails, and afterwards 0 > 0 fails. The boundary stays where it was, and the check that the highlighted list is not empty remains, so the loop over its cells cannot pass without looking at any.

This file is itself the test, so no further test is needed. What matters is that no expectation gets weaker: the record count is still compared after each of the three steps, and the current row, the highlight and the record number are all still checked for both lists. The other expectations around these lines, such as the 20 rows and the column title, stay as they are.

@@ -25,13 +25,27 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Gives the harness's user the privileges of both lists: the devices' and the device groups'.
+template <class THarness> void GrantDevicePrivileges(THarness &aHarness)
+{
+    server::grantPrivileges(aHarness.Server().database(), aHarness.UserId(),
+                            {server::DevicesTag, server::DeviceGroupsTag});
+}
+
+} // namespace
+
 TEST_F(DeskPage, TheDeviceListAndTheDeviceGroups)
 {
-    server::grantPrivileges(Harness.Server().database(), Harness.UserId(),
-                            {server::DevicesTag, server::DeviceGroupsTag});
+    GrantDevicePrivileges(Harness);
+    // The pager's total is the database's count of the rows aFrom names (a query's text after FROM).
+    const auto expectRecordCount = [this](const QString &aFrom) {
+        SCOPED_TRACE(aFrom.toStdString());
+        EXPECT_EQ(Page->Pager()->RecordCount(), Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + aFrom));
+    };
     Show("actBusPC");
-    EXPECT_EQ(Page->Pager()->RecordCount(),
-              Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pcs WHERE HTTPUser_ID > 0")));
+    expectRecordCount(QStringLiteral("bus_pcs WHERE HTTPUser_ID > 0"));
     EXPECT_EQ(Rows(), 20);
     EXPECT_EQ(Grid().Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Firma"));
     EXPECT_TRUE(List().InsertEnabled && List().EditEnabled && List().DeleteEnabled && List().ShowPropertyEnabled);
@@ -92,10 +106,9 @@
         tree.scrollToItem(entries.first());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(entries.first()).center());
         QApplication::processEvents();
-        EXPECT_EQ(Page->Pager()->RecordCount(),
-                  Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pcs d LEFT JOIN bus_pc_web_users w"
-                                        " ON w.user_id = d.HTTPUser_ID WHERE d.HTTPUser_ID > 0 AND ") +
-                         QLatin1String(filter.condition)));
+        expectRecordCount(QStringLiteral("bus_pcs d LEFT JOIN bus_pc_web_users w ON w.user_id = d.HTTPUser_ID"
+                                         " WHERE d.HTTPUser_ID > 0 AND ") +
+                          QLatin1String(filter.condition));
     }
 
     const QImage shot = Window.grab().toImage();
@@ -103,7 +116,7 @@
     EXPECT_TRUE(SaveScreenshot(shot, QDir::cleanPath(path))) << path.toStdString();
 
     Show("actBusPCGroup");
-    EXPECT_EQ(Page->Pager()->RecordCount(), Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pc_groups")));
+    expectRecordCount(QStringLiteral("bus_pc_groups"));
     EXPECT_EQ(Rows(), Page->Pager()->RecordCount());
     EXPECT_EQ(Grid().Model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Opis"));
     EXPECT_TRUE(List().InsertEnabled && List().EditEnabled && List().DeleteEnabled);
@@ -114,8 +127,7 @@
 // from the server and the cursor goes back to the edited record, not to the first one.
 TEST_F(DeskPage, AnEditedDeviceOrGroupStaysTheCurrentRow)
 {
-    server::grantPrivileges(Harness.Server().database(), Harness.UserId(),
-                            {server::DevicesTag, server::DeviceGroupsTag});
+    GrantDevicePrivileges(Harness);
     TScreenRegistry screens = Screens();
     RegisterBusPCScreens(screens);
     const struct
@@ -148,12 +160,13 @@
         // The cursor and the table's current row are on the edited record (sorted by the changed
         // text it may stand elsewhere now).
         EXPECT_EQ(FirstId(), id);
-        EXPECT_GT(Grid().DataSet()->RecNo(), 1);
-        EXPECT_EQ(Grid().Grid()->currentIndex().row(), Grid().DataSet()->RecNo() - 1);
+        const int row = Grid().DataSet()->RecNo() - 1;
+        EXPECT_GT(row, 0);
+        EXPECT_EQ(Grid().Grid()->currentIndex().row(), row);
         const QModelIndexList highlighted = Grid().Grid()->selectionModel()->selectedIndexes();
         EXPECT_FALSE(highlighted.isEmpty());
         for (const QModelIndex &cell : highlighted)
-            EXPECT_EQ(cell.row(), Grid().DataSet()->RecNo() - 1);
+            EXPECT_EQ(cell.row(), row);
     }
     Screens().RegisterEditor(TBusPCCityCard::StaticClass().QualifiedName(), {});
     Screens().RegisterEditor(TBusPCGroup::StaticClass().QualifiedName(), {});
